"DO02Supprimer" gives no sign when a miniature archive cannot be deleted, for example because its folder is read-only or another program holds the file. The user confirms, the folder is shown again, and the old ".ptb" file is still there. Archives that remain after the deletion should be reported to the user by path, just as a failed image deletion already is. A successful deletion should stay silent.

After the confirmation, `deleteMiniatures` calls `MiniatureArchive::removeArchives` on the browser's folder, ignores the result and shows the folder again. If the file system refuses the removal, the user sees the same thumbnails and no explanation. `deletePressedFile` already handles the same situation for a single image: when `QFile::remove` fails and the file still exists, it shows message 2671 followed by the path. The archive command needs the same behaviour.

The obvious candidate is the return value of `removeArchives`, which is the number of files deleted. That number alone cannot reveal a failure: 0 is correct for a folder that has no archive, and 1 may mean that one file was deleted out of two. It also gives no path to show. I therefore look at the folder after the deletion and list the ".ptb" files that are still in it. This matches the rule in `deletePressedFile`, where a file that still exists is the problem and one that is already gone is not. `QDir::entryList` with the `QDir::Files` filter does this without any change to the archive class, and it ignores a directory whose name happens to end in ".ptb".

Take a folder `/img` that holds `a.ptb` and `b.ptb`, where only `b.ptb` cannot be removed. At present `removeArchives` returns 1, the value is dropped and the user is told nothing. With the new check the remaining list is `/img/b.ptb`, and the error is message 2671 followed by that path. If both files resist, there is still a single error box, with the two paths on separate lines, because one box per file would be tiresome. For a folder without archives, or one where both files are deleted, the list is empty and the confirmation remains the only prompt.

I take the list right after the removal, then show the folder again, and report last. The refresh must happen in the failure case too, since some archives may be gone while others remain, and the browser should already display that state when the error appears. Message number 2671 now serves two commands, so I give it a name beside the other message constants and use that name in `deletePressedFile` as well. The text and the condition there do not change.

A test should script a Yes answer on a folder whose archive cannot be removed, then expect one error that contains the archive's path. A read-only directory does this on Unix, provided the test does not run as root, because root can delete the file anyway. A second case should delete a removable archive and check that no error follows the confirmation. A third should do the same for a folder with no archive, since that is the case a check based on the count would get wrong.

@@ -58,6 +58,19 @@
 constexpr int kDeleteImage = 263;
 constexpr int kDrawingMask = 471;
 constexpr int kPreviewTitle = 3150; // the browser shows drawings, not images to import
+// A file could not be deleted; its path follows the message.
+constexpr int kNotDeleted = 2671;
+
+// The miniature archives a folder holds, as absolute paths sorted by name without regard to case.
+QStringList archivesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& f :
+         dir.entryList({QStringLiteral("*.ptb")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        out << dir.absoluteFilePath(f);
+    return out;
+}
 
 // The drawing browser, when it shows a folder of pictures.
 DrawingBrowser* imageBrowser()
@@ -107,8 +120,15 @@
 {
     DrawingBrowser* b = imageBrowser();
     if (!b || !prompts().yesNo(msg(kConfirm))) return;
+    // The number of archives deleted does not tell whether one was left, so the folder is listed
+    // again: whatever it still holds could not be deleted.
     MiniatureArchive::removeArchives(b->folder());
-    b->showFolder(b->folder());
+    const QStringList remaining = archivesIn(b->folder());
+    // The folder is shown again even after a failure, since some of the archives may be gone.
+    b->showFolder(b->folder());
+    // One message names all the archives left, one path per line.
+    if (!remaining.isEmpty())
+        prompts().error(msg(kNotDeleted) + remaining.join(QLatin1Char('\n')));
 }
 
 void LibraryCommands::updateMiniatures()
@@ -134,7 +154,7 @@
     if (!prompts().yesNo(msg(kDeleteImage) + QStringLiteral(" : ") + path)) return;
     // An error appears only when the file is still there after a failed removal; a file that was
     // already gone is not reported.
-    if (!QFile::remove(path) && QFileInfo::exists(path)) prompts().error(msg(2671) + path);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) prompts().error(msg(kNotDeleted) + path);
     // Clearing the pressed file stops a repeated command from targeting the deleted path.
     b->setPressedFile({});
     b->showFolder(b->folder());
